The union of the item windows in `CReportTypeWin::UpdateScrollRanges` is tracked with an `any` flag that the loop and both later conditions have to consult, which hides the simple rule that a page without views leaves its scrolling alone. Simplify this logic so it reads directly, with unchanged scroll results.

`UpdateScrollRanges` builds `content`, the union of the views' screen rectangles, from a default-constructed `SPixelRect` and a flag. The loop treats the first view specially: it copies that rectangle into `content`, sets `any` and continues. Once the loop is over, `any` only means that there is at least one view, yet it still guards the pull-back of content scrolled out of view and the final early return. A reader has to carry the flag through all three places to see that an empty page simply returns.

I take the views into a local vector, return at once when it is empty, and seed `content` with `views.front()->GetScreenRect()`. Past that point `content` always holds a real union, so neither later condition needs the flag. Starting from the default rectangle without a flag would be wrong, because its zeros would drag the union to the origin. Moving the union into a helper would still need some way to report that there are no views, so the flag would only change its form. I keep the outer loop and `restarted`, since the single retry after `ScrollTo` is a separate concern.

Take two views at (10, 20, 110, 70) and (50, 60, 250, 90), given as left, top, right, bottom. The present code copies the first and merges the second, giving (10, 20, 250, 90). The new code seeds with the first, merges it with itself to no effect, then merges the second and gets the same rectangle. The cost is one extra call to `GetScreenRect`, a const getter. With no views, the present code reaches the final return through `!any`; the new code returns before it reads the viewport size, and the scroll states and bars are untouched either way.

A lone view at (40, 30, 40, 30) still ends at the empty-union check, because 29 is less than 30, so that check has to stay. Its comment currently covers both the missing views and the empty union, so I split it between the two returns. Tests should pin down that a page without views keeps its scroll states, that a union away from the origin does not stretch to zero, and that short content scrolled past its top still comes back.

@@ -288,15 +288,13 @@
 {
     bool restarted = false;
     for (;;) {
-        bool any = false;
-        SPixelRect content;
-        for (CReportDataItemViewBase* view : GetViews()) {
+        const std::vector<CReportDataItemViewBase*> views = GetViews();
+        // With no views, the scroll states and the bars stay as they were.
+        if (views.empty())
+            return;
+        SPixelRect content = views.front()->GetScreenRect();
+        for (CReportDataItemViewBase* view : views) {
             const SPixelRect r = view->GetScreenRect();
-            if (!any) {
-                content = r;
-                any = true;
-                continue;
-            }
             content = {std::min(content.left, r.left), std::min(content.top, r.top), std::max(content.right, r.right),
                        std::max(content.bottom, r.bottom)};
         }
@@ -304,13 +302,13 @@
         const std::int32_t clientHeight = viewport()->height();
         // Content shorter than the page but partly scrolled out of view comes back, once:
         // when the range cannot reach its top, trying again would never end.
-        if (any && !restarted && content.bottom - content.top < clientHeight && content.top < m_vScroll.position) {
+        if (!restarted && content.bottom - content.top < clientHeight && content.top < m_vScroll.position) {
             restarted = true;
             ScrollTo(true, m_vScroll.Clamp(content.top));
             continue;
         }
-        // With no views or an empty union, the scroll states and the bars stay as they were.
-        if (!any || content.bottom - 1 < content.top || content.right - 1 < content.left)
+        // An empty union leaves the ranges and the bars as they were, too.
+        if (content.bottom - 1 < content.top || content.right - 1 < content.left)
             return;
         m_hScroll = ComputeScrollInfo(m_hScroll.position, clientWidth, content.left, content.right);
         m_vScroll = ComputeScrollInfo(m_vScroll.position, clientHeight, content.top, content.bottom);
